A real transform whose closing pass is radix 2 does that pass and the real split in one walk over the data, in both directions. Lengths whose closing pass is radix 4, such as 8192, still do the two as separate walks inside a single step, so that step touches the whole array twice. This matters for staged transforms, where the heaviest step sets the cost of an audio block. For lengths above 8, the radix-4 case should get the same single walk, forward and inverse, including the scaled inverse, with the step count and calling contract unchanged.

The forward branch of `rdftStep` decides at the last step whether the closing pass is radix 2. When `radix2Close` holds, it calls `closeRadix2AndSplit`, which does the pass and the real split together. Otherwise it falls through to `cftfsubStep`, and the split comes afterwards as a second walk over the array. The comment on the inverse step admits the same limit: step 0 works in one walk only when the first inverse pass is radix 2.

Two lengths show the difference. With `n` = 4096 there are 6 steps, so `last` is 5 and `(2 << 10) * 4` is 8192. That differs from `n`, so the forward transform takes the combined route. With `n` = 8192 there are also 6 steps and the expression is 8192 again, but now it equals `n`, so `radix2Close` is false. The last step then does the radix-4 pass over all 8192 floats and splits them afterwards. The plan code runs these transforms one step at a time, so an uneven step matters there.

The radix-4 pass can be fused for the same reason as the radix-2 one. Write `m` = n/2 and `h` = m/4. On the spectrum side, column `q` holds bins `q`, `h+q`, `2h+q` and `3h+q`. The split pairs bin `k` with `m-k`, and the partners of those four bins are exactly the four bins of column `h-q`. Two mirrored columns therefore hold everything that both operations need, and nothing has to wait for the rest of the array.

For `n` = 32, `h` is 4. Column 1 holds bins 1, 5, 9 and 13, and column 3 holds 3, 7, 11 and 15. The split pairs are (1, 15), (5, 11), (3, 13) and (7, 9), all inside those two columns. Today each of these values is loaded and stored once by the butterfly and once more by the split. In the new walk they are loaded once, go through both operations in registers, and are stored once.

The butterflies currently get in the way because `butterfly4` and `adjointButterfly4` take pointers and do their own loads and stores. I make both work on four registers in place and move the memory access into `butterfly4Of`, which has the pointers already. The arithmetic of each butterfly stays the same, and all four inputs are read before any register is overwritten. This avoids keeping a second copy of either butterfly for the fused walk.

I use one template, `splitWithRadix4`, for both directions rather than a forward function and a mirrored inverse one. The column pairing, the table reads and the stores are identical; only the order changes. The forward transform runs its butterflies and then splits, while the inverse splits and then runs the adjoint butterflies. Writing it twice would duplicate the index arithmetic, which is the part most easily got wrong.

The other approach would be to give the split a step of its own, which would also even out the load. That changes `stepCount`, whose values for lengths such as 8192 are documented in the header, and callers schedule by it. It would also leave the second walk in place and merely move it. Fusing keeps the number of steps and shortens the heavy one.

The half-cosine table has `nc` = 2h entries, and the sine for bin `k` is read at `nc - k`. The four splits of a column pair therefore need only four table vectors, at `q`, `h+q`, `h-q` and `2h-q`, each serving once as a cosine and once as a sine. With `q` between 1 and h/2 - 1, none of these reads touches `c[0]`, which the header reserves for the pre-twiddles.

Column 0 needs separate treatment because it is its own mirror. Bin 0 belongs to the caller and bin `2h` is left alone by the split, so only bins `h` and `3h` are paired, with sine and cosine both at `c[h]`. I load these four values into the low halves of the registers, which lets the same butterfly and split helpers handle them. The upper halves are zero and are never stored.

Column `h/2` is its own mirror too. The loop takes columns two at a time from 1, so its last round covers `h/2 - 1` and `h/2` on one side, and `h/2 + 1` and `h/2` on the other. The middle column is thus computed twice, from values loaded before any store and with the same coefficients, and both results go to the same place. That costs a little repeated work once per transform and saves a scalar tail. It needs `h` of at least 4, which the smallest radix-4 length above 8, namely 32, just provides.

Scaling has one trap. The inverse step forms `Z[0]` from the two packed real bins and has already applied `scale` to them, so the walk must scale every value it reads except row 0 of column 0. Take `n` = 32, a spectrum with only `a[0]` = 32, and a scale of 1/16. The caller forms 1 + i in bin 0, and the adjoint butterfly spreads 1 + i over the four rows of column 0, which the remaining step should turn into 32 ones. Scaling row 0 again would give 1/16 everywhere. The present route gives ones as well, so the result has to match it.

A forward check for the same length is an impulse, `a[0]` = 1 and the rest zero. Every complex bin before the split is 1, each split difference is zero, and the packed result is `a[0]` = `a[1]` = 1 with real parts 1 and imaginary parts 0. Both routes give this. It says little about the twiddles, though, so it cannot be the only test.

Lengths 4 and 8 keep their present route, since there the first pass is also the last one and `h` would be too small for the column pairing. In the inverse, the new branch sits between the radix-2 one and the general one and reports that the transform is not finished, which is right for any length above 8. The general branch therefore serves just the short lengths from now on, and the comment about step 0 should say so.

Tests should compare `rdft` with a direct sum, in both directions, on pseudo-random data at 32, 128, 512 and 8192, with 16 and 4096 alongside to guard the radix-2 route. Length 32 matters most, because its loop runs a single round that includes the doubled middle column. A round trip should return the data times n/2, and the scaled inverse should match an inverse on data scaled beforehand. Stepping through a transform should still give exactly what `rdft` gives. I expect the results to agree with the separate passes because the operations on each value are the same, but the speed gain still has to be measured.

@@ -52,21 +52,21 @@
 
     // One radix-4 decimation-in-time butterfly on two neighbouring columns.
     // After the bit reversal the second quarter carries w^2, the third w.
-    inline void butterfly4 (float* p0, float* p1, float* p2, float* p3,
-                            const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) noexcept
-    {
-        const __m128 a = load (p0);
-        const __m128 b = w2.times (load (p1));
-        const __m128 c = w1.times (load (p2));
-        const __m128 d = w3.times (load (p3));
+    // Works in place on the four quarters' values in z.
+    inline void butterfly4 (__m128* z, const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) noexcept
+    {
+        const __m128 a = z[0];
+        const __m128 b = w2.times (z[1]);
+        const __m128 c = w1.times (z[2]);
+        const __m128 d = w3.times (z[3]);
         const __m128 s = _mm_add_ps (a, b);
         const __m128 t = _mm_sub_ps (a, b);
         const __m128 u = _mm_add_ps (c, d);
         const __m128 v = timesI (_mm_sub_ps (c, d));
-        store (p0, _mm_add_ps (s, u));
-        store (p1, _mm_add_ps (t, v));
-        store (p2, _mm_sub_ps (s, u));
-        store (p3, _mm_sub_ps (t, v));
+        z[0] = _mm_add_ps (s, u);
+        z[1] = _mm_add_ps (t, v);
+        z[2] = _mm_sub_ps (s, u);
+        z[3] = _mm_sub_ps (t, v);
     }
 
     // Radix-4 with unit twiddles over groups of four complex values.
@@ -181,18 +181,16 @@
     inline __m128 timesMinusI (__m128 v) noexcept { return _mm_xor_ps (swapParts (v), signMask (false)); }
 
     // The adjoint butterfly, with the conjugated twiddles.
-    inline void adjointButterfly4 (float* p0, float* p1, float* p2, float* p3,
-                                   const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) noexcept
-    {
-        const __m128 z0 = load (p0), z1 = load (p1), z2 = load (p2), z3 = load (p3);
-        const __m128 s = _mm_add_ps (z0, z2);
-        const __m128 t = _mm_sub_ps (z0, z2);
-        const __m128 u = _mm_add_ps (z1, z3);
-        const __m128 iv = timesI (_mm_sub_ps (z1, z3));
-        store (p0, _mm_add_ps (s, u));
-        store (p1, w2.times (_mm_sub_ps (s, u)));
-        store (p2, w1.times (_mm_sub_ps (t, iv)));
-        store (p3, w3.times (_mm_add_ps (t, iv)));
+    inline void adjointButterfly4 (__m128* z, const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) noexcept
+    {
+        const __m128 s = _mm_add_ps (z[0], z[2]);
+        const __m128 t = _mm_sub_ps (z[0], z[2]);
+        const __m128 u = _mm_add_ps (z[1], z[3]);
+        const __m128 iv = timesI (_mm_sub_ps (z[1], z[3]));
+        z[0] = _mm_add_ps (s, u);
+        z[1] = w2.times (_mm_sub_ps (s, u));
+        z[2] = w1.times (_mm_sub_ps (t, iv));
+        z[3] = w3.times (_mm_add_ps (t, iv));
     }
 
     void adjointRadix4Unit (float* a, int floats) noexcept
@@ -222,10 +220,15 @@
     template <bool adjoint>
     void butterfly4Of (float* x0, float* x1, float* x2, float* x3, const Twiddle& w1, const Twiddle& w2, const Twiddle& w3) noexcept
     {
+        __m128 z[4] = { load (x0), load (x1), load (x2), load (x3) };
         if constexpr (adjoint)
-            adjointButterfly4 (x0, x1, x2, x3, w1, w2, w3);
+            adjointButterfly4 (z, w1, w2, w3);
         else
-            butterfly4 (x0, x1, x2, x3, w1, w2, w3);
+            butterfly4 (z, w1, w2, w3);
+        store (x0, z[0]);
+        store (x1, z[1]);
+        store (x2, z[2]);
+        store (x3, z[3]);
     }
 
     // The adjoint pass (for the inverse) is the same walk with conjugated
@@ -852,9 +855,103 @@
         }
     }
 
+    // w, w^2 and w^3 for two columns, multiplied up as radix4Walk does.
+    struct TwiddlePowers
+    {
+        Twiddle w1, w2, w3;
+
+        explicit TwiddlePowers (__m128 first) noexcept
+            : w1 (first), w2 (w1.times (first)), w3 (w1.times (w1.times (first)))
+        {
+        }
+    };
+
+    // The radix-4 counterpart of the two walks above: the closing pass and
+    // the split, or for the inverse the split and that pass's adjoint. With
+    // m = 4h, column q holds bins q, h+q, 2h+q, 3h+q, and their partners m-k
+    // make up column h-q. Column h/2 is its own mirror: the last round
+    // computes it twice, alike, from values read before any store.
+    // Needs h >= 4, that is n >= 32.
+    template <bool inverse, bool scaled>
+    void splitWithRadix4 (int n, float* a, const float* w, const float* c, float scale) noexcept
+    {
+        const int h = n / 8, nc = n / 4;
+        const __m128 factor = _mm_set1_ps (scale);
+        auto read = [factor] (const float* p) noexcept { return scaled ? _mm_mul_ps (load (p), factor) : load (p); };
+        auto split = [] (__m128& low, __m128& high, __m128 sines, __m128 cosines) noexcept
+        {
+            if (inverse)
+                splitVectorInverse (low, high, sines, cosines);
+            else
+                splitVector (low, high, sines, cosines);
+        };
+
+        // Column 0, in the low halves of the registers: bin 0 is the caller's
+        // (already scaled), bin 2h stays as it is, bins h and 3h are a pair.
+        {
+            const TwiddlePowers unit (twiddlePair<inverse> (w, 0, 0));
+            const __m128 half = _mm_set1_ps (c[h]);
+            __m128 z[4];
+            for (int r = 0; r < 4; ++r)
+            {
+                z[r] = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (a + 2 * r * h));
+                if (scaled && r > 0)
+                    z[r] = _mm_mul_ps (z[r], factor);
+            }
+            if (! inverse)
+                butterfly4 (z, unit.w1, unit.w2, unit.w3);
+            split (z[1], z[3], half, half);
+            if (inverse)
+                adjointButterfly4 (z, unit.w1, unit.w2, unit.w3);
+            for (int r = 0; r < 4; ++r)
+                _mm_storel_pi ((__m64*) (a + 2 * r * h), z[r]);
+        }
+
+        for (int q = 1; q < h / 2; q += 2)
+        {
+            const TwiddlePowers wz (twiddlePair<inverse> (w, q, q + 1));
+            const TwiddlePowers wy (twiddlePair<inverse> (w, h - q, h - q - 1));
+            float* column = a + 2 * q;
+            float* mirror = a + 2 * (h - q - 1);
+            __m128 z[4], y[4];
+            for (int r = 0; r < 4; ++r)
+            {
+                z[r] = read (column + 2 * r * h);
+                y[r] = reversedPair (read (mirror + 2 * r * h));
+            }
+
+            if (! inverse)
+            {
+                butterfly4 (z, wz.w1, wz.w2, wz.w3);
+                butterfly4 (y, wy.w1, wy.w2, wy.w3);
+            }
+            // Half-cosines at q, h+q, h-q and 2h-q; each is the sine of another.
+            const int k1 = h + q, k2 = h - q, k3 = nc - q;
+            const __m128 c0 = _mm_setr_ps (c[q], c[q], c[q + 1], c[q + 1]);
+            const __m128 c1 = _mm_setr_ps (c[k1], c[k1], c[k1 + 1], c[k1 + 1]);
+            const __m128 c2 = _mm_setr_ps (c[k2], c[k2], c[k2 - 1], c[k2 - 1]);
+            const __m128 c3 = _mm_setr_ps (c[k3], c[k3], c[k3 - 1], c[k3 - 1]);
+            split (z[0], y[3], c3, c0);
+            split (z[1], y[2], c2, c1);
+            split (y[0], z[3], c1, c2);
+            split (y[1], z[2], c0, c3);
+            if (inverse)
+            {
+                adjointButterfly4 (z, wz.w1, wz.w2, wz.w3);
+                adjointButterfly4 (y, wy.w1, wy.w2, wy.w3);
+            }
+
+            for (int r = 0; r < 4; ++r)
+            {
+                store (column + 2 * r * h, z[r]);
+                store (mirror + 2 * r * h, reversedPair (y[r]));
+            }
+        }
+    }
+
     // Step of the inverse real transform, on the data times scale when asked:
     // step 0 forms Z[0] from R[0] and R[n/2], splits, and runs the first
-    // inverse pass (in one walk when that pass is radix 2); the last step
+    // inverse pass (in one walk when n > 8); the last step
     // ends with the bit reversal.
     template <bool scaled>
     bool inverseRealStep (int n, float* a, int* ip, float* w, int step, float scale) noexcept
@@ -879,6 +976,11 @@
                 splitAndOpenRadix2<scaled> (n, a, w, c, scale);
                 finished = false;
             }
+            else if (n > 8)
+            {
+                splitWithRadix4<true, scaled> (n, a, w, c, scale);
+                finished = false;
+            }
             else
             {
                 splitRealSpectrum<true, scaled> (n, a, ip[1], c, scale);
@@ -917,6 +1019,8 @@
         const bool radix2Close = n > 8 && (2 << (2 * last)) * 4 != n;
         if (step == last && radix2Close)
             closeRadix2AndSplit (n, a, w, w + nw);
+        else if (step == last && n > 8)
+            splitWithRadix4<false, false> (n, a, w, w + nw, 1.0f);
         else if (! cftfsubStep (n, a, w, step))
             return false;
         else
